The Snake drawing tests pin the exact picture with food ahead only when a longer snake heads up or a one-cell snake heads right or up, and the one-cell slide is unchecked going up. Cover the missing directions, so a mistake in one direction cannot pass unnoticed.

With food ahead, the tail must stay a whole cell while the head grows toward the food. For a longer snake, the exact rectangles are checked on one board, `hungry`, which heads `snake::up` with an offset of -3.5 and expects the head at {160, 157, 16, 19}. The one-cell table has slides right, left and down, and growth right and up. Drawing depends on axis and sign: going right or down only the size grows, while going left or up the origin moves as well. A sign error in an unlisted direction could therefore slip through these checks.

For the longer snake I add a small table with all four directions instead of three more boards written out like `hungry`. Two cells are enough, because the question is only whether the tail stays whole and which way the head stretches. I keep `hungry` itself, since it also has a cell between tail and head. The one-cell table already has fields for direction, offset and `foodAhead`, so its gaps need only three more rows.

Heading left, with the head on (10, 10) and an offset of -5.7, the two-cell snake must draw its tail at {176, 160, 16, 16} and its head at {155, 160, 21, 16}. The present lines have no such case, so a head that widened without moving its origin, giving {160, 160, 21, 16}, would not be caught there. For one cell sliding up by 12.9 pixels, the new row expects {160, 148, 16, 16}. That also pins truncation toward zero, because rounding down would give 147.

I write the expected rectangles as literals rather than computing them from the direction, so the test does not repeat the arithmetic it is checking. The food is placed with `snake::cellAhead`, and each failure in the new loop prints the direction. These values follow from the neighbouring cases by symmetry, so the game probably meets them already and only the tests need to change.

@@ -116,6 +116,25 @@
     hungry.headOffset = {0, -3.5f};
     EXPECT_EQ(snakeDrawnBy(hungry),
               (std::vector<Rectangle>{{160, 192, 16, 16}, {160, 176, 16, 16}, {160, 157, 16, 19}}));
+
+    // The same whichever way the food lies: two cells, head on (10, 10), glided 5.7 pixels.
+    struct Case {
+        Direction direction;
+        Rectangle tail, head;
+    };
+    const Case cases[] = {
+        {snake::right, {144, 160, 16, 16}, {160, 160, 21, 16}},
+        {snake::left, {176, 160, 16, 16}, {155, 160, 21, 16}},
+        {snake::down, {160, 144, 16, 16}, {160, 160, 16, 21}},
+        {snake::up, {160, 176, 16, 16}, {160, 155, 16, 21}},
+    };
+    for (const Case& c : cases) {
+        const CellPos tail{static_cast<uint16_t>(10 - c.direction.dx), static_cast<uint16_t>(10 - c.direction.dy)};
+        SnakeState state = preparedBoard({tail, {10, 10}}, c.direction);
+        cellAt(state, snake::cellAhead(state.head, c.direction)) = Cell::Food;
+        state.headOffset = {5.7f * static_cast<float>(c.direction.dx), 5.7f * static_cast<float>(c.direction.dy)};
+        EXPECT_EQ(snakeDrawnBy(state), (std::vector<Rectangle>{c.tail, c.head})) << c.direction;
+    }
 }
 
 TEST(SnakeDraw, ASnakeOfOneCellSlidesOrGrowsTowardFood) {
@@ -130,7 +149,10 @@
         {"slides right", snake::right, {5.7f, 0}, false, {165, 160, 16, 16}},
         {"slides left, cut toward zero", snake::left, {-5.7f, 0}, false, {155, 160, 16, 16}},
         {"slides down", snake::down, {0, 12.9f}, false, {160, 172, 16, 16}},
+        {"slides up, cut toward zero", snake::up, {0, -12.9f}, false, {160, 148, 16, 16}},
         {"grows toward food", snake::right, {5.7f, 0}, true, {160, 160, 21, 16}},
+        {"grows left toward food", snake::left, {-5.7f, 0}, true, {155, 160, 21, 16}},
+        {"grows down toward food", snake::down, {0, 5.7f}, true, {160, 160, 16, 21}},
         {"grows up toward food", snake::up, {0, -5.7f}, true, {160, 155, 16, 21}},
     };
     for (const Case& c : cases) {
